Listing the users of a company on a server sends a separate statement for the rights of each user, and saving a user's rights sends a separate INSERT for each right. Over a slow line, a company with many users, or a user with many rights, waits once for each of these statements. Reading the list should take one statement however many users there are, and saving rights should take only a few statements even when the list of rights is long. The users, their rights, their order and the stored rows should stay as they are today.

The cost here lies in round trips. `List` first asks `dbo.UserLookUp_VW` for the users, and then, inside the loop over those rows, calls `session.Ask` again for each user to read `dbo.UserRightLookUp_VW`. `WriteRights` has the same pattern on the writing side: it sends one DELETE and then one INSERT per element of `rights`. Each call is a separate exchange with the server, so the time grows with the number of users and rights even when very little data moves.

Two examples show the size of it. With three users, `List` sends four statements today: one for the users and three for their rights. A user with 2,500 rights costs `WriteRights` 2,501 statements, which is the DELETE plus 2,500 INSERTs. The writing case matters a little more than the count suggests, because the statements of `Add` and `Change` run inside a `ServerTransaction`, so whatever locks the server takes for them are held until the last INSERT has been answered.

For reading, I want one statement that joins the two views, with the users on the left side of a LEFT JOIN. It has to be a left join and not an inner one, because a user without rights is quite normal and must still be listed. An administrator with `EveryRight` set probably has no rows in the rights view at all, since the rights mean nothing for such a user. An inner join would silently drop exactly those users.

The alternative is two statements, one for all users and one for all rights, merged by code in C++. That would also remove the growth, and it would not repeat the login and name on each row. I prefer the join because the merge needs a second cursor and a rule for rights whose user is not in the first result, while the join settles that pairing on the server. It also asks for users and rights together, instead of leaving time between two statements in which another connection can change a user. The repeated texts cost some bandwidth, but logins and names are short, and `RowStore` keeps a repeated text once in a column.

The joined result has one row per right, or a single row for a user without rights. Sorting by `e.Code` first keeps the rows of one user together, so the loop only has to start a new `CompanyUser` when the code differs from that of the last user found. Sorting by `r.Part` and `r.Permission` after it gives the order that the separate query gives today within each user. The result is therefore still ordered by code, and each user's rights by part and permission.

The row of a user without rights needs care. Its right-hand columns are null, and `Value::AsInteger` turns null into 0, so reading them blindly would give that user a right with part 0 and permission 0. I select `r.UserCode` as well and test that cell with `IsNull`. This column is better suited than `r.Part`, because a matched row must have a `UserCode` equal to `e.Code`, so null there can only mean that no right was joined.

Take user 1 with every right and no rows of rights, and user 2 with the rights 5/1 and 5/2. Today that is three statements. With the join it is one statement with three rows: user 1 with nulls on the right, then user 2 twice. The first row starts user 1 and adds no right, the second starts user 2 and adds 5/1, and the third finds the same code and only adds 5/2. The returned vector holds the same two users, and user 1 still has `seesPrices` true, because that rule stays `everyRight ||` the stored flag.

With eight columns, bare numbers in `Cell` calls would be easy to get wrong, so I give the columns names in an unscoped enum whose order follows the SELECT list. Building a `CompanyUser` from a row moves into a small function of its own, `UserAt`, which leaves the loop with the grouping alone. None of this leaves the unnamed namespace, so the class declaration stays as it is and callers of `IUsers` need no change.

For writing, an INSERT can carry many rows in its VALUES list, but SQL Server accepts at most 1,000 rows there. The rights therefore have to be split: `WriteRights` takes up to 1,000 at a time and sends one INSERT for each such group. The user with 2,500 rights then costs four statements, the DELETE and three INSERTs of 1,000, 1,000 and 500 rows. A user with two rights costs two statements instead of three, and the text of the INSERT simply ends in two parenthesised rows with a comma between them.

The edges of that loop deserve a check. An empty list never enters it, so only the DELETE is sent and the user is left with no rights, as the existing comment promises. Exactly 1,000 rights make one INSERT, because the next start equals `rights.size()` and the loop ends without an empty VALUES list, which would be a syntax error. With 1,001 rights, the second INSERT holds one row. I write `std::min<std::size_t>` with its type spelled out, because the ODBC headers bring in `windows.h` on Windows, and its `min` macro only catches the name when a parenthesis follows directly.

Failures keep their meaning. If the server refuses one row, the whole INSERT fails and `Run` throws `CompanyError`, as it does for a single-row INSERT. The exception leaves before `Commit`, so the transaction rolls back the DELETE and any earlier group too. I keep the DELETE in front for new users as well: it costs one statement, and it makes sure that a new code does not pick up leftover rows.

A test against a server should pin down the list of a company that mixes a user without rights, one with several and one with every right, and compare codes, flags and rights in order. The user without rights must come back with an empty vector, not with 0/0. For writing, saving 0, 1, 1,000, 1,001 and 2,500 distinct rights and reading them back covers each path through the grouping. Saving a shorter list over a longer one should also show that rights are still replaced and not merged.

@@ -4,8 +4,13 @@
  * throw before Commit, including one from the administrator check, rolls everything back.
  * Statements are built as text: numbers through std::to_string, text through ServerText, flags as
  * 1 or 0.
+ * Each statement is a round trip, so rows travel together: List reads the users and their rights
+ * with one statement, and rights are written up to kRightsInInsert at a time.
  */
 #include "company/server/server_users.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "company/company.h"
 #include "company/embedded/password.h"
@@ -17,7 +22,16 @@
 
 namespace {
 
+// The most rows that SQL Server takes in the VALUES of one INSERT.
+constexpr std::size_t kRightsInInsert = 1000;
+
 std::string Flag(bool set) { return set ? "1" : "0"; }
+
+// One row of the VALUES that WriteRights sends.
+std::string RightRow(std::int64_t code, const UserRight& right) {
+  return "(" + std::to_string(code) + ", " + std::to_string(right.part) + ", " +
+         std::to_string(right.permission) + ")";
+}
 
 // Also serves as the existence check of Change and Remove, which discard the login. An unknown
 // code throws before anything is written.
@@ -30,9 +44,15 @@
 void WriteRights(ServerSession& session, std::int64_t code, const std::vector<UserRight>& rights) {
   // Rights are replaced, not merged: an empty list leaves the user with none.
   session.Run("DELETE FROM dbo.UserRights WHERE UserCode = " + std::to_string(code));
-  for (const UserRight& right : rights) {
-    session.Run("INSERT INTO dbo.UserRights(UserCode, Part, Permission) VALUES(" + std::to_string(code) +
-                ", " + std::to_string(right.part) + ", " + std::to_string(right.permission) + ")");
+  for (std::size_t begin = 0; begin < rights.size(); begin += kRightsInInsert) {
+    // The type is spelled out to keep clear of the min macro of windows.h.
+    const std::size_t end = std::min<std::size_t>(begin + kRightsInInsert, rights.size());
+    std::string statement = "INSERT INTO dbo.UserRights(UserCode, Part, Permission) VALUES";
+    for (std::size_t at = begin; at < end; ++at) {
+      if (at != begin) statement += ", ";
+      statement += RightRow(code, rights[at]);
+    }
+    session.Run(statement);
   }
 }
 
@@ -41,30 +61,47 @@
   CheckAdministratorsLeft(session.AskInteger("SELECT COUNT(*) FROM dbo.Users WHERE EveryRight <> 0"));
 }
 
+// The columns that List selects, in the order of its statement.
+enum ListColumn : std::size_t {
+  kCodeColumn,
+  kLoginColumn,
+  kNameColumn,
+  kEveryRightColumn,
+  kSeesPricesColumn,
+  kRightUserColumn,  // null in the single row of a user without rights
+  kPartColumn,
+  kPermissionColumn
+};
+
+// The user of a row of List, still without rights.
+CompanyUser UserAt(const RowStore& rows, std::size_t row) {
+  const bool everyRight = rows.Cell(row, kEveryRightColumn).AsInteger() != 0;
+  return {rows.Cell(row, kCodeColumn).AsInteger(),
+          rows.Cell(row, kLoginColumn).AsText(),
+          rows.Cell(row, kNameColumn).AsText(),
+          everyRight,
+          everyRight || rows.Cell(row, kSeesPricesColumn).AsInteger() != 0,
+          {}};
+}
+
 }  // namespace
 
 std::vector<CompanyUser> ServerUsers::List() {
   ServerSession session(connectionString_);
-  const RowStore users = session.Ask(
-      "SELECT e.Code, e.Login, e.Name, e.EveryRight, e.SeesPrices FROM dbo.UserLookUp_VW e ORDER BY e.Code");
+  // One row for each right; the left join keeps a user without rights, as one row.
+  const RowStore rows = session.Ask(
+      "SELECT e.Code, e.Login, e.Name, e.EveryRight, e.SeesPrices, r.UserCode, r.Part, r.Permission "
+      "FROM dbo.UserLookUp_VW e LEFT JOIN dbo.UserRightLookUp_VW r ON r.UserCode = e.Code "
+      "ORDER BY e.Code, r.Part, r.Permission");
   std::vector<CompanyUser> found;
-  for (std::size_t row = 0; row < users.Count(); ++row) {
-    const bool everyRight = users.Cell(row, 3).AsInteger() != 0;
-    CompanyUser user{users.Cell(row, 0).AsInteger(),
-                     users.Cell(row, 1).AsText(),
-                     users.Cell(row, 2).AsText(),
-                     everyRight,
-                     everyRight || users.Cell(row, 4).AsInteger() != 0,
-                     {}};
-    // One query for each user's rights, on the same session.
-    const RowStore rights =
-        session.Ask("SELECT e.Part, e.Permission FROM dbo.UserRightLookUp_VW e WHERE e.UserCode = " +
-                    std::to_string(user.code) + " ORDER BY e.Part, e.Permission");
-    for (std::size_t at = 0; at < rights.Count(); ++at) {
-      user.rights.push_back({static_cast<int>(rights.Cell(at, 0).AsInteger()),
-                             static_cast<int>(rights.Cell(at, 1).AsInteger())});
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    // The rows of one user follow one another, so another code begins the next user.
+    if (found.empty() || found.back().code != rows.Cell(row, kCodeColumn).AsInteger()) {
+      found.push_back(UserAt(rows, row));
     }
-    found.push_back(std::move(user));
+    if (rows.Cell(row, kRightUserColumn).IsNull()) continue;
+    found.back().rights.push_back({static_cast<int>(rows.Cell(row, kPartColumn).AsInteger()),
+                                   static_cast<int>(rows.Cell(row, kPermissionColumn).AsInteger())});
   }
   return found;
 }
